Dropping an audio file on the waveform editor view is tested only with files that are damaged before the drop. No test says what an intact one does, so a drop that shifted the samples, failed to fit a shorter or longer cycle, or could not be undone would go unnoticed. Please cover intact mono files: one of exactly 2048 frames, shorter and longer ones up to 4095 frames, and one of 4096 frames, which has to be refused without changing anything. The tests that build ramps and wave files by hand should share one way of doing so.

Two places in these tests write WAV files. One writes two ramps into a folder that is then imported, and the other writes a sine called good.wav whose bytes are read back so that they can be damaged. Neither drops the intact file and compares the result with what was written. The damaged copies can show that a drop survives bad input, but they cannot show that a good file arrives correctly.

The dialog's header states a clear contract. ImportAudioFile puts dropped mono audio of 1 to 4095 frames into the frame as one undoable entry, and DropPath returns false when nothing changed. CWaveform says that a mono cycle of at most 4095 samples is resampled to 2048 when needed. These statements give me four things to pin down: the samples, the fitting, the history entry and the upper limit.

A file of exactly 2048 frames needs no fitting, so I can compare it sample by sample. I write a ramp from -0.5 towards 0.5, drop it, and expect each sample of the frame to be near its counterpart. I choose a ramp because every sample has a value of its own, so a shift or a reversal shows up, which it would not everywhere in a square.

The tolerance needs some care. The file is 16-bit, so one quantisation step is about 0.00003. Neighbouring samples of this ramp differ by 1/2048, which is about 0.0005. I use 0.0002, which leaves room for rounding and for a slightly different full-scale factor, yet is less than half the distance between neighbours. A tolerance of 0.001 would look harmless, but it would accept a cycle shifted by one sample.

For concrete values, sample 0 of that ramp is -0.5, sample 1024 is 0 and sample 2047 is about 0.4995. If the drop moved everything by one place, sample 1024 would read about 0.0005 or -0.0005, and the comparison would fail there. The present tests have no comparison that would notice this.

Lengths other than 2048 cannot be compared sample by sample without copying the resampler into the test. I measure the spectrum instead. One sine period stretched or squeezed to the cycle is still one sine period, so its energy has to sit in harmonic 1 and the other harmonics have to be low. The helper Harmonics already exists for this and reads 0.5 for a unit cosine, so a sine of amplitude 0.5 should read 0.25.

I take 600, 3000 and 4095 frames. The first has to be stretched and the other two squeezed, and 4095 is also the last length that the header allows. If a file of 3000 frames were simply cut at 2048, the frame would hold about two thirds of a period, with a jump at the seam and strong upper harmonics. If 600 frames were padded with silence, the fundamental would be far too low.

Each length gets its own amplitude: 0.5, 0.75 and 0.25, which gives expected fundamentals of 0.25, 0.375 and 0.125. With equal amplitudes, the frame left by the first drop would satisfy the checks for the second, even if the second drop had done nothing beyond returning true. The allowed error of 0.01 is much smaller than the distance between these values.

For the harmonics from 2 to 64 I ask for less than -40 dB against the fundamental. That is deliberately not a quality test of the resampler, because I do not know its exact method from here. A simple interpolator probably passes comfortably, while a cut or padded cycle does not. I read the dialog's samples and not the rendered cycle, since the question is what the drop puts into the frame.

The limit is tested from both sides. 4095 frames have to be taken, while 4096 frames have to be refused with the samples and the number of history entries unchanged. Comparing the entry count matters as well as the samples, because an entry for a refused drop would give the user an undo step that does nothing.

Undo is tested with the 2048-frame file. The history count has to rise by exactly one, and a single undo has to restore the previous samples exactly. Exact equality is right here, because the old frame never passes through the 16-bit file. Both tests set the frame to the sampled shape first, so the drop starts from plain samples and not from a line.

These tests need the same WAV writing code that the import and damage tests each spell out: create the buffer, fill it, hand it to CWaveFile, release the test's own reference and write to a stream. The order of the release matters, so a third and fourth copy would be an invitation to get it wrong. WriteMonoWaveFile holds it once, and SinePeriod produces the sine for the damage test with amplitude 1, which leaves the sample values there as they are.

The ramp is repeated in the same manner, so RampCycle takes a start and an end value. For -1 and 1 it computes the same expression as today: sample 1024 is -1 + 2 * 1024 / 2048 = 0 in both forms. For the preset test, 0.9 and -0.9 give a difference of -1.8, so sample 0 is still 0.9 and sample 1024 is still 0. The two imported ramps become RampCycle(-0.5f, 0.5f) and RampCycle(0.5f, -0.5f), which are the same values as the scaled expression that is there now.

I considered putting the good-file check into the damage loop, since it already has lengths 600 and 2048 at hand. That would mix a robustness test with a correctness test, and a failure there would be harder to read. I also leave out stereo files, because the channel layout of CAudioBuffer would have to be checked first. No production code changes; if one of the new checks fails, the header's promise and the behaviour disagree, and that is worth knowing.

@@ -60,6 +60,39 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A straight line over one cycle. The end value belongs to the sample after the last one, so with
+// different ends every sample has a value of its own.
+std::vector<float> RampCycle(float from, float to)
+{
+    std::vector<float> ramp(kN);
+    for (int i = 0; i < kN; ++i)
+        ramp[size_t(i)] = from + (to - from) * float(i) / kN;
+    return ramp;
+}
+
+// One period of a sine spread over the given number of frames.
+std::vector<float> SinePeriod(int frames, float amplitude)
+{
+    std::vector<float> sine(size_t(frames), 0.0f);
+    for (int i = 0; i < frames; ++i)
+        sine[size_t(i)] = amplitude * std::sin(6.2831853f * float(i) / float(frames));
+    return sine;
+}
+
+// Writes the samples as a mono 16-bit file at 44100 Hz. The stream is closed on return, so the
+// file is complete when the caller drops, imports or reads it.
+void WriteMonoWaveFile(const fs::path& path, const std::vector<float>& samples)
+{
+    auto* audio = new CAudioBuffer(int(samples.size()), 1, 44100, false);
+    std::copy(samples.begin(), samples.end(), audio->GetSamples());
+    CWaveFile file(audio, 16, 1);
+    // The test gives up its own reference here, while the file object still has the audio to
+    // write.
+    audio->Release();
+    CMyFileStream stream(path.c_str(), kFileModeWrite);
+    file.Write(&stream, false, false);
 }
 
 // Magnitudes of harmonics 0..1023 of one cycle (unwindowed; a unit cosine reads 0.5).
@@ -438,11 +471,8 @@
 TEST_F(WaveformEditorDialogTest, SavedWaveformsReloadToTheSameBytesAndAFailedSaveChangesNothing)
 {
     ASSERT_TRUE(dialog->EditWaveformParameter(Wave()));
-    std::vector<float> ramp(kN);
-    // Runs from -1 up to 1 - 2/2048, about 0.999, so nearly every sample has a value of its own
-    // and a shifted or swapped one would show.
-    for (int i = 0; i < kN; ++i)
-        ramp[size_t(i)] = -1.0f + 2.0f * float(i) / kN;
+    // Runs from -1 up to 1 - 2/2048, about 0.999, so a shifted or swapped sample would show.
+    const std::vector<float> ramp = RampCycle(-1.0f, 1.0f);
     dialog->WriteSamples(ramp.data(), 0, kN);
     const fs::path folder = Root() / "saved";
     fs::create_directories(folder);
@@ -551,6 +581,61 @@
     EXPECT_FALSE(view->DropPath((folder / "notes.txt").c_str()));
 }
 
+TEST_F(WaveformEditorDialogTest, ADroppedAudioCycleIsTakenSampleForSampleAsOneHistoryEntry)
+{
+    ASSERT_TRUE(dialog->EditWaveformParameter(Wave()));
+    CWaveformEditorView* view = MakeView(frame, CRect(0, 0, 256, 128));
+    dialog->GetCurrentFrame()->SetShapeType(0, false);
+    const fs::path path = Root() / "audio cycle.wav";
+    const std::vector<float> cycle = RampCycle(-0.5f, 0.5f);
+    WriteMonoWaveFile(path, cycle);
+    const std::vector<float> before = Samples();
+    const int entries = dialog->GetHistory()->GetCount();
+    ASSERT_TRUE(view->DropPath(path.c_str()));
+    EXPECT_EQ(dialog->GetHistory()->GetCount(), entries + 1);
+    // The file holds 16 bits, a step of about 0.00003. Neighbours on the ramp are about 0.0005
+    // apart, so the tolerance still shows a cycle shifted by one sample.
+    const std::vector<float> s = Samples();
+    for (int i = 0; i < kN; ++i)
+        ASSERT_NEAR(s[size_t(i)], cycle[size_t(i)], 2e-4) << i;
+    ASSERT_TRUE(dialog->Undo());
+    EXPECT_EQ(Samples(), before);
+}
+
+TEST_F(WaveformEditorDialogTest, DroppedAudioOfOtherLengthsIsFittedToTheCycleUpToItsLimit)
+{
+    ASSERT_TRUE(dialog->EditWaveformParameter(Wave()));
+    CWaveformEditorView* view = MakeView(frame, CRect(0, 0, 256, 128));
+    dialog->GetCurrentFrame()->SetShapeType(0, false);
+    const fs::path folder = Root() / "audio lengths";
+    fs::create_directories(folder);
+    // The amplitudes differ, so a level read below can only come from the file just dropped.
+    const struct
+    {
+        int frames;
+        float amplitude;
+    } cases[] = {{600, 0.5f}, {3000, 0.75f}, {4095, 0.25f}};
+    for (const auto& c : cases)
+    {
+        const fs::path path = folder / (std::to_string(c.frames) + ".wav");
+        WriteMonoWaveFile(path, SinePeriod(c.frames, c.amplitude));
+        ASSERT_TRUE(view->DropPath(path.c_str())) << c.frames;
+        // One period in the file has to be one period of the cycle. A file that was cut or padded
+        // would lose level at the fundamental or spread it over the harmonics above.
+        const std::vector<double> h = Harmonics(Samples().data());
+        ASSERT_NEAR(h[1], c.amplitude / 2, 0.01) << c.frames;
+        for (int k = 2; k <= 64; ++k)
+            EXPECT_LT(Db(h[size_t(k)] / h[1]), -40.0) << c.frames << " harmonic " << k;
+    }
+    // One frame more than the longest cycle is refused and leaves neither samples nor an entry.
+    const std::vector<float> before = Samples();
+    const int entries = dialog->GetHistory()->GetCount();
+    WriteMonoWaveFile(folder / "4096.wav", SinePeriod(4096, 0.5f));
+    EXPECT_FALSE(view->DropPath((folder / "4096.wav").c_str()));
+    EXPECT_EQ(Samples(), before);
+    EXPECT_EQ(dialog->GetHistory()->GetCount(), entries);
+}
+
 TEST_F(WaveformEditorDialogTest, GoldenViewsAtBothScales)
 {
     ASSERT_TRUE(dialog->EditWaveformParameter(Wave()));
@@ -632,9 +717,7 @@
         return std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     };
     ASSERT_TRUE(dialog->EditWaveformParameter(Wave()));
-    std::vector<float> ramp(kN);
-    for (int i = 0; i < kN; ++i)
-        ramp[size_t(i)] = 0.9f - 1.8f * float(i) / kN;
+    const std::vector<float> ramp = RampCycle(0.9f, -0.9f);
     dialog->WriteSamples(ramp.data(), 0, kN);
     dialog->Rebuild();
     dialog->Close();
@@ -918,22 +1001,9 @@
     ASSERT_NE(manager, nullptr);
     const fs::path folder = Root() / "import" / "cycles";
     fs::create_directories(folder);
-    for (const char* name : {"a ramp.wav", "b ramp.wav"})
-    {
-        std::vector<float> cycle(kN);
-        // The first file rises from -0.5 and the second falls from 0.5, so the two waveforms
-        // differ.
-        for (int i = 0; i < kN; ++i)
-            cycle[size_t(i)] = (name[0] == 'a' ? 0.5f : -0.5f) * (-1.0f + 2.0f * float(i) / kN);
-        auto* audio = new CAudioBuffer(kN, 1, 44100, false);
-        std::copy(cycle.begin(), cycle.end(), audio->GetSamples());
-        CWaveFile file(audio, 16, 1);
-        // The test gives up its own reference here, while the file object still has the audio to
-        // write.
-        audio->Release();
-        CMyFileStream stream((folder / name).c_str(), kFileModeWrite);
-        file.Write(&stream, false, false);
-    }
+    // The first file rises from -0.5 and the second falls from 0.5, so the two waveforms differ.
+    WriteMonoWaveFile(folder / "a ramp.wav", RampCycle(-0.5f, 0.5f));
+    WriteMonoWaveFile(folder / "b ramp.wav", RampCycle(0.5f, -0.5f));
     const int count = library->GetSingleCycleWaveformCount();
     const size_t offered = dialog->GetOfferedWaveforms().size();
     dialog->ImportWaveforms(folder.c_str());
@@ -966,15 +1036,7 @@
     // One length that has to be fitted to the cycle and one that matches it sample for sample.
     for (int frames : {600, 2048})
     {
-        {
-            auto* audio = new CAudioBuffer(frames, 1, 44100, false);
-            for (int i = 0; i < frames; ++i)
-                audio->GetSamples()[i] = std::sin(6.2831853f * float(i) / float(frames));
-            CWaveFile file(audio, 16, 1);
-            audio->Release();
-            CMyFileStream stream((folder / "good.wav").c_str(), kFileModeWrite);
-            file.Write(&stream, false, false);
-        }
+        WriteMonoWaveFile(folder / "good.wav", SinePeriod(frames, 1.0f));
         const std::vector<char> good = editorstest::ReadBytes(folder / "good.wav");
         // A plain WAV header takes 44 bytes, so a longer file shows that samples were written and
         // can be damaged.
@@ -1034,9 +1096,7 @@
     while (blocks.load() < 4)
         std::this_thread::yield();
     const std::vector<int> offered = dialog->GetOfferedWaveforms();
-    std::vector<float> ramp(kN), bins(64, -6.0f), curve(1025, 0.5f);
-    for (int i = 0; i < kN; ++i)
-        ramp[size_t(i)] = -1.0f + 2.0f * float(i) / kN;
+    const std::vector<float> ramp = RampCycle(-1.0f, 1.0f), bins(64, -6.0f), curve(1025, 0.5f);
     for (int round = 0; round < 24; ++round)
     {
         // From the second round the write runs past the end of the cycle and is cut; in the last
@@ -1076,9 +1136,7 @@
     // The old file must be longer than the limit, or the second save would fit and nothing would
     // be cut short.
     ASSERT_GT(before.size(), 100u);
-    std::vector<float> ramp(kN);
-    for (int i = 0; i < kN; ++i)
-        ramp[size_t(i)] = -1.0f + 2.0f * float(i) / kN;
+    const std::vector<float> ramp = RampCycle(-1.0f, 1.0f);
     // Other samples than in the saved file, so a partly overwritten file could not pass for the
     // old one.
     dialog->WriteSamples(ramp.data(), 0, kN);
